When the measurement program prints no reading, or a reading without its judged rules, the JSON helpers in these analysis tests can abort the whole test program. Such a run should fail only the test concerned, with a clear message, so that the remaining tests still report their results.

AnalyzedJson checks the number of output lines with EXPECT_EQ, which is not fatal, and then returns an empty object if there is no line. Its comment says that the caller still has something to index, but that holds only for a non-const value, where operator[] inserts a null. The met lambda keeps the result in a const ordered_json, and the const operator[] of nlohmann::json requires the key to exist. For a missing key it runs into an assertion, or into undefined behaviour if assertions are compiled out. An ordinary failure of the program under test can therefore take down the whole test process.

Take a run that ends with status 1 and empty output when status 0 is expected. At present the status and line count checks fail, AnalyzedJson returns {}, and reading["rules"] in met hits the assertion. If AnalyzedJson throws std::runtime_error instead, the same two checks still report their failures, and the exception then ends this test. GoogleTest catches exceptions by default, records a failure and goes on with the next test. Unwinding also runs the destructors of the recordings, so their private folders are removed, which an abort would skip.

I considered returning an object with a null for every name, but a test would then go on and report a series of mismatches that all have the same cause. Dropping const in the callers would have the same effect and would have to be remembered in each new test. Throwing at the point where the reading is missing keeps the callers as they are. It needs the stdexcept header.

The met lambda has a second form of the problem. It promises that an absent rule fails the test and counts as not met, but a reading such as {"valid": true} has no "rules" at all, so the const lookup fails before ADD_FAILURE is reached. With a contains check, this reading skips the loop, reports the name of the rule and returns false. Inside the loop I use at() for "rule" and "met", so an incomplete entry throws an exception that names the missing key. A complete entry gives the same bool as before, so the existing expectations are unaffected and already cover the normal path.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/Recordings.h"
 #include "system/cli/MeasureProgram.h"
@@ -54,8 +55,9 @@
 }
 
 // `more` is taken by value because --json is appended to it. Even a void reading (status 2) must
-// leave the error stream empty and print exactly one JSON line. With no line, an empty object is
-// returned so the caller still has something to index.
+// leave the error stream empty and print exactly one JSON line. With no line, an exception ends the
+// test: the callers keep the reading const, and indexing a const object by a missing name is
+// undefined and may abort the whole test program.
 ordered_json AnalyzedJson(const RecordingFile& file, int status, Arguments more = {}) {
     more.push_back("--json");
     const Outcome outcome = Analyze(file, more);
@@ -63,7 +65,8 @@
     EXPECT_EQ(outcome.errors, "");
     const std::vector<ordered_json> lines = outcome.Json();
     EXPECT_EQ(lines.size(), 1U);
-    return lines.empty() ? ordered_json::object() : lines.front();
+    if (lines.empty()) throw std::runtime_error("The analysis printed no reading.");
+    return lines.front();
 }
 
 // Every name is in every reading, void or not.
@@ -314,13 +317,15 @@
     });
     const std::string reference = source.Other("reference.json");
     AnalyzedJson(source, 0, {"--save-reference", reference});
-    // This looks up the named rule among the reading's results; if the rule is absent, the test
-    // fails and the rule counts as not met.
+    // This looks up the named rule among the reading's results; if the rule or the whole list is
+    // absent, the test fails and the rule counts as not met.
     const auto met = [&](const RecordingFile& file, const std::string& option, const std::string& saved,
                          const std::string& rule) {
         const ordered_json reading = AnalyzedJson(file, 0, {option, saved});
-        for (const ordered_json& result : reading["rules"])
-            if (result["rule"] == rule) return result["met"].get<bool>();
+        if (reading.contains("rules")) {
+            for (const ordered_json& result : reading["rules"])
+                if (result.at("rule") == rule) return result.at("met").get<bool>();
+        }
         ADD_FAILURE() << rule;
         return false;
     };
